The settings dialog always picks its advertising banner from the full set of six, so an app that should no longer be advertised keeps coming up until the game itself is rebuilt. Let settings.plist name the banners to use through an optional array of banner numbers under "app" / "ad_rotation". One listed banner should simply stay put, and an empty array should leave the banner out. The app address list then has to reach just the highest banner in use. Mistakes in the array should be logged when the dialog opens. Without the key, nothing should change.

The banner number comes from `drawBanner`, which takes the next random number modulo `kBannerCount` and adds 1. Every banner from 1 to 6 is therefore equally likely at each draw, and the configuration has no say in it. `openBannerApp` does read the advertised addresses from `"app"` / `"ad"` in the settings, but only after the player has touched a banner that is already on show.

That leaves no good way to retire an app. Removing its entry from the address list makes the list shorter than `kBannerCount`, and then the size check refuses every banner, as the comment there says: with five entries even banner 1 opens nothing. Blanking the address keeps the picture on screen and leaves a banner that does nothing when touched. Both are worse than not drawing that banner in the first place.

I want the configuration to say which banners may be drawn. An array of numbers under `"app"` / `"ad_rotation"` fits, because the numbers are the ones already used in the sprite frame names, and the key sits next to the address list it relates to. It must be optional, so that an existing settings file behaves exactly as it does today.

The obvious alternative is to infer the rotation from the address list, by skipping banners whose address is missing or refused. I decide against that. It would turn a typing mistake in an address into a silently missing banner, whereas today a touch on it produces a log line, and it would change what existing settings files do. An explicit list separates "this app is retired" from "this address is broken".

I put the reading into a free function, `bannerRotation`, in the anonymous namespace. It walks the numbers 1 to `kBannerCount` and keeps those that the array contains. Walking the numbers rather than the array gives a result that is sorted and free of duplicates without extra work. A number written twice therefore does not become twice as likely, and the last element is always the highest banner in use. When the value is not an array, which includes the missing key, every number is kept.

The default case has to keep the same random sequence, since a test with a fixed seed may depend on it. With no key the rotation is 1, 2, 3, 4, 5, 6, and indexing it with the remainder by its size gives the remainder plus 1. If the generator returns 7, the present code computes 7 % 6 + 1 = 2, and the new code reads element 1 of the rotation, which is also 2. One random number is consumed per draw in both cases.

With `"ad_rotation"` set to 5, 2, 5, 9 the rotation becomes 2 and 5. The same 7 from the generator gives 7 % 2 = 1, so banner 5 is shown, where the present code would show banner 2. A generator value of 4 gives banner 2 under the new code, and 4 % 6 + 1 = 5 under the old. The 9 matches no banner, so it has no effect on the draw, but it is clearly a mistake in the data.

Mistakes like that 9 should be logged, but not from `bannerRotation`. The function runs on each draw, and a timer tick may draw several times before the number differs, so one bad entry would fill the log. A second function, `logRotationFaults`, reports the problems, and `attachBanner` calls it once per opening. An entry that does not read as 1 to 6 gets a line of its own and is left out. A value that is not an array gets one line, and all the banners stay in use.

Entries are read with `asInt`, which is the lenient conversion that `Value` offers. A number stored as the string "3" counts as 3, while text such as "x" reads as 0, falls outside the range and is logged. I see no reason to be stricter here than the value type is in general.

An empty rotation needs a decision. Falling back to all six would be surprising, because whoever retires the last app would suddenly get every banner back. So an empty array means no banner: `attachBanner` returns before it draws, creates a button or schedules anything. This also keeps `drawBanner` away from a remainder by zero. An array that holds only invalid numbers ends the same way, with its log lines explaining why.

A rotation of one banner is the dangerous case. `changeAppliAd` draws again until the number differs from the previous one, and its comment already warns that the loop would never end with a single banner. I handle this in two places. `attachBanner` schedules the timer only when there are at least two banners, since a tick would have nothing to do otherwise. `changeAppliAd` also returns early for fewer than two, because it is public and the screen class has a method of the same name through which it can probably be called without the timer. Returning there before the check for a closed dialog is harmless, because no banner timer is scheduled for such a rotation. The settings cannot change under an open dialog either, as each screen keeps the copy it was built with.

The size check in `openBannerApp` should follow the rotation as well. It exists so that each banner that may be shown has an entry, and the banners that may be shown are now those in the rotation. I compare against the highest number in it and put that number into the log message. With a rotation of 1 and 2 and an address list of four entries, the present check sees 4 < 6 and opens nothing, while the new one sees that 4 is not below 2 and goes on to the address. Without the key the highest number is 6, so both the condition and the message stay as they are. Calling `back()` is safe, because a banner that can be touched exists only when the rotation is not empty.

Entries in the address list keep their positions: banner 3 still reads index 2. Retiring banner 3 therefore means leaving 3 out of the rotation and keeping its address entry in place as long as a higher banner is in use. Renumbering would break the link between a number and its picture, so I leave that mapping alone.

Tests should pin down that without the key a fixed seed shows the same banners as before, and that with 2 and 5 listed each tick alternates between those two. With a single banner, the timer should not be scheduled and a direct `changeAppliAd` call should return with the banner unchanged. An empty array should leave no child with `kBannerTag` in the window. One more case should use a short address list that still covers the rotation, and check that a touch opens the page.

@@ -5,6 +5,8 @@
  * and the review mark, lives in the settings store; besides its screen, the object remembers just
  * the banner number, which the touch callback and the timer share. The close handler, the banner
  * callback and the timer capture this object, so it must outlive them.
+ * The optional array "app" / "ad_rotation" in settings.plist lists the numbers of the banners that
+ * may be shown. Without it all of them are; an empty array leaves the banner out of the dialog.
  */
 #include "game/dialogs/setting_dialog.h"
 
@@ -27,6 +29,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace glowup {
 namespace {
 
@@ -65,6 +71,52 @@
         return {};
     }
     return value.asString();
+}
+
+// The key beside the "ad" list, under "app", that names the banners in use.
+constexpr const char* kBannerRotationKey = "ad_rotation";
+
+// The numbers of the banners that may be shown, ascending and each once, however the settings list
+// them. A missing key, or a value that is not an array, gives all banners; an array without any
+// valid number gives none.
+std::vector<int> bannerRotation(const engine::Value& settings) {
+    const engine::Value& listed = settings["app"][kBannerRotationKey];
+    const engine::ValueVector& entries = listed.asVector();
+    std::vector<int> rotation;
+    for (int number = 1; number <= SettingDialog::kBannerCount; ++number) {
+        const bool isListed =
+            std::any_of(entries.begin(), entries.end(),
+                        [number](const engine::Value& entry) { return entry.asInt() == number; });
+        if (isListed || !listed.isVector()) {
+            rotation.push_back(number);
+        }
+    }
+    return rotation;
+}
+
+// Logs what bannerRotation passes over. It is separate because the rotation is read again for each
+// draw, while one report per opening of the dialog is enough.
+void logRotationFaults(const engine::Value& settings) {
+    const engine::Value& listed = settings["app"][kBannerRotationKey];
+    if (listed.isNull()) {
+        return;
+    }
+    if (!listed.isVector()) {
+        engine::log::print(
+            "settings.plist: key \"app\" / \"{}\": expected an array of banner numbers; all banners are used",
+            kBannerRotationKey);
+        return;
+    }
+    for (const engine::Value& entry : listed.asVector()) {
+        const int number = entry.asInt();
+        if (number < 1 || number > SettingDialog::kBannerCount) {
+            const std::string found = entry.asString();
+            engine::log::print(
+                "settings.plist: key \"app\" / \"{}\": expected banner numbers from 1 to {}, found \"{}\"; "
+                "it is left out",
+                kBannerRotationKey, SettingDialog::kBannerCount, found);
+        }
+    }
 }
 
 }  // namespace
@@ -227,12 +279,21 @@
     });
 }
 
-// The remainder by 6 runs from 0 to 5, and adding 1 gives the banner numbers 1 to 6.
+// The remainder picks a place in the rotation. With all six banners in use it runs from 0 to 5 and
+// gives the numbers 1 to 6. The rotation must not be empty; both callers check that first.
 int SettingDialog::drawBanner() const {
-    return static_cast<int>(screen_.game().engine().random().next() % kBannerCount) + 1;
+    const std::vector<int> rotation = bannerRotation(screen_.settings());
+    return rotation[static_cast<std::size_t>(screen_.game().engine().random().next() % rotation.size())];
 }
 
 void SettingDialog::attachBanner(engine::Node& window) {
+    const engine::Value& settings = screen_.settings();
+    logRotationFaults(settings);
+    const std::size_t inRotation = bannerRotation(settings).size();
+    // No banner is in use, so the dialog opens without one.
+    if (inRotation == 0) {
+        return;
+    }
     banner_ = drawBanner();
     const std::string look = bannerFrame(banner_);
     auto banner = std::make_unique<engine::ui::Button>(screen_.game().engine().spriteFrames(), look, look);
@@ -247,8 +308,11 @@
     window.addChild(std::move(banner), kBannerZ, kBannerTag);
     // The timer belongs to the screen, not to the window, so it can outlast the dialog;
     // changeAppliAd stops it at the first tick that finds no dialog.
-    screen_.schedule(
-        kBannerTimer, [this](float dt) { changeAppliAd(dt); }, kBannerSeconds, kBannerSeconds);
+    // A single banner has no other to change to and stays without a timer.
+    if (inRotation > 1) {
+        screen_.schedule(
+            kBannerTimer, [this](float dt) { changeAppliAd(dt); }, kBannerSeconds, kBannerSeconds);
+    }
 }
 
 void SettingDialog::openBannerApp() {
@@ -256,13 +320,15 @@
     const std::string where = fmt::format("key \"app\" / \"ad\" / {} / 1", banner_ - 1);
     // Banner numbers start at 1 and the array at 0, so banner 3 reads element 1 of apps[2].
     const engine::Value& address = apps[static_cast<std::size_t>(banner_ - 1)][std::size_t{1}];
-    // The list must cover all six banners: with five entries even banner 1 opens nothing.
-    if (!apps.isVector() || apps.size() < static_cast<std::size_t>(kBannerCount) || !address.isString()) {
+    // The list must reach the highest banner in use: with all six in use and five entries even
+    // banner 1 opens nothing. The rotation is not empty here, as there is a banner to touch.
+    const int needed = bannerRotation(screen_.settings()).back();
+    if (!apps.isVector() || apps.size() < static_cast<std::size_t>(needed) || !address.isString()) {
         engine::log::print(
             "settings.plist: {}: expected {} advertised apps, each an array whose element 1 is the address "
             "to "
             "open; the banner opens nothing",
-            where, kBannerCount);
+            where, needed);
         return;
     }
     const std::string url = address.asString();
@@ -276,9 +342,14 @@
 }
 
 void SettingDialog::changeAppliAd(float) {
+    // attachBanner schedules no timer for fewer than two banners, but this method is public: on a
+    // direct call the loop below would never end with one banner and could draw nothing with none.
+    if (bannerRotation(screen_.settings()).size() < 2) {
+        return;
+    }
     const int previous = banner_;
-    // Draws again until the number differs, so a tick always shows a change. This loop needs at
-    // least two banners: with kBannerCount at 1 it would never end.
+    // Draws again until the number differs, so a tick always shows a change. The rotation holds at
+    // least two different numbers here, so the loop ends.
     do {
         banner_ = drawBanner();
     } while (banner_ == previous);
